When the payroll benchmark has to make its input file, it accepts any `--megabytes` value. A typo such as `60MB` silently counts as zero, and a size at the reader's file limit gives a file too big to read. With `--file`, that useless file stays and later runs measure it. Unusable sizes should be refused with a message giving the valid range, before anything is written.

When `path` does not exist, the present code passes `parser.value(sizeOption).toLongLong()` straight to `generate`. `toLongLong()` without its `ok` argument returns 0 for text that is no number, so `--megabytes 60MB` asks for a file of zero megabytes. `generate` probably then writes an empty file and reports success, because its loop has no bytes to reach. The benchmark goes on and prints figures for a payroll with no lines, which look like a real but very good result. A zero or negative number ends the same way.

The damage outlasts the run when `--file` is given. The file made stays at that path, and an existing file is read as it is with `--megabytes` ignored. Someone who corrects the typo and runs again therefore still measures the empty file. That is why I want the size checked before `generate` is called, and not after the reading, when the file is already there. Checking inside `generate` would also work, but its `bool` result ends in the "cannot write" message, which would blame the path for a bad number.

The upper bound comes from the reading side. `kMaxPayrollFileBytes` is 64 * 1024 * 1024, and the header says that larger files are no payroll file of one month, so `readPayrollFile` probably refuses them. `generate` aims at about the requested size and probably finishes the record that reaches it, so a request for 64 normally ends slightly above the limit. I take the limit in megabytes minus one, which gives 63 and leaves a whole megabyte for that last record. Deriving `kMaxMegabytes` from the header's constant keeps the two in step if the limit ever moves. Cutting a larger request down to 63 would be worse than refusing it, because the user would get figures for a size nobody asked for.

With the new lines, `60MB`, `0`, `-5` and `64` each make `parseMegabytes` return no value. The program then prints the rejected text with the range 1 to 63 and returns 1, and no file appears at `path`. A value of `60` gives 60 and generates as today, and so does `63`. An empty value is refused too, since `toLongLong` reports failure for it. The message goes to `out`, next to the existing "cannot write" message, and the exit status is the same 1.

The check sits inside the branch for a missing file, so a run on an existing file still ignores `--megabytes`, whatever it holds. The "cannot write" case keeps its text and its status. A test should pin down that `60MB` with a fresh `--file` path exits with 1 and creates nothing there, that 63 is accepted and 64 is not, and that a bad size together with an existing file changes nothing.

@@ -15,6 +15,19 @@
 using namespace kavra;
 
 namespace {
+
+// The largest file worth making, in MB: the last record may take it a little over the size asked
+// for, and a file beyond kMaxPayrollFileBytes is no payroll file to the reading.
+constexpr qint64 kMaxMegabytes = kMaxPayrollFileBytes / (1024 * 1024) - 1;
+
+// The size given to --megabytes; none when it is no whole number from 1 to kMaxMegabytes.
+std::optional<qint64> parseMegabytes(const QString& text) {
+    bool ok = false;
+    const qint64 megabytes = text.toLongLong(&ok);
+    if (!ok || megabytes < 1 || megabytes > kMaxMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
 
 // A month's FP file of about `megabytes` MB: one record per employee.
 bool generate(const QString& path, qint64 megabytes) {
@@ -78,9 +91,19 @@
     const QString path =
         parser.isSet(fileOption) ? parser.value(fileOption) : work.filePath(QStringLiteral("FP201103.CPF"));
     // A file that already exists is read as it is, and --megabytes is then ignored.
-    if (!QFileInfo::exists(path) && !generate(path, parser.value(sizeOption).toLongLong())) {
-        out << "cannot write " << path << '\n';
-        return 1;
+    if (!QFileInfo::exists(path)) {
+        // Refused before anything is written: a file made at --file stays there, and the next
+        // runs would read it whatever size they ask for.
+        const std::optional<qint64> megabytes = parseMegabytes(parser.value(sizeOption));
+        if (!megabytes) {
+            out << "invalid --megabytes \"" << parser.value(sizeOption)
+                << "\": expected a whole number from 1 to " << kMaxMegabytes << '\n';
+            return 1;
+        }
+        if (!generate(path, *megabytes)) {
+            out << "cannot write " << path << '\n';
+            return 1;
+        }
     }
     // The generator's own memory is not the reading's.
     struct rusage before {};
